Loading a large JPEG tells the thread's progress nothing while the picture is being decoded, so whoever watches sees a fraction that stands still and cannot tell a long load from a stuck one. Decoding should report how far it is, both while the scans of a file with several scans are read and while the rows are made. Cancelling should work as before.

ReadScans and ReadRows are the two loops in which a JPEG spends its decoding time, and both already look at the thread's CProgress, but only through IsThreadCancelled. Neither calls Tell, so the done value stays wherever it stood before the loops began. CProgress exists for both purposes, and its header names loading an image as work that uses it. The gap shows most for a file with several scans, because ReadScans goes through all of them before ReadRows produces the first row.

Rows are easy to measure: output_scanline against output_height is exact. Scans are harder, because the number of scans is not known in advance, and counting them against kMaxScans would leave an ordinary file near zero. The position in the file is a better measure. I take the device's position, subtract what still lies unread in m_source.bytes_in_buffer, and compare the result with the file's size. Without the subtraction the value would jump each time the buffer is refilled and then stand still.

A file with several scans has two stages that share one range from 0 to 1, so I give the scans the first half and the rows the second. The half is an estimate and not a measurement, but it keeps the rows from starting again at zero. A file with a single scan uses the whole range for its rows. For example, take a file of 100,000 bytes with several scans, the device at 65,536 and 25,536 bytes still in the buffer. That makes 40,000 bytes used, so the new code reports 0.2. Later, at row 250 of 1000, it reports 0.625, while a file with a single scan reports 0.25 at the same row. Today none of these points reports anything.

Two edge cases matter for the scans. Once m_bEnded is set, the codec has asked for more than the file holds, so what lies in the buffer is no longer part of the file and must not be subtracted; otherwise the value could slip back slightly. Also, a file may carry data after its last scan, or scans may be left out. The scan stage then ends below one half and the first rows move the value on, which is harmless. The helper limits the done count to the total and avoids a division by zero. It holds only plain numbers, which suits steps that the codec may leave by a jump.

I keep the IsThreadCancelled conditions as they are and ignore what Tell returns, so a cancelled load leaves the loops at the same points as now. The codec calls and the pixels do not change. Whether the caller of ReadPixels sets a value of its own afterwards still has to be checked, though CProgress allows work of several parts to begin anew. A test should load a JPEG with one scan and one with several under a CScope, and check that the value stays between 0 and 1 and that ReadPixels leaves it at 1 after the last row.

@@ -24,6 +24,17 @@
 /// How many blocks all scans together may walk over for each byte of the file: the most scans, at one bit per
 /// block. The first scan is free.
 constexpr qint64 kMostBlocksPerByte = 8 * kMaxScans;
+/// Where a file has several scans, the part of the progress that reading them takes; the rows take the rest.
+/// An estimate.
+constexpr double kScansShare = 0.5;
+
+/// Tells the thread's progress that nDone of nAll are done of the part of the work between two fractions.
+void TellPart(double dblFrom, double dblTo, qint64 nDone, qint64 nAll)
+{
+    const double dblPart =
+        static_cast<double>(std::min(nDone, nAll)) / static_cast<double>(std::max<qint64>(1, nAll));
+    CProgress::Tell(dblFrom + (dblTo - dblFrom) * dblPart);
+}
 } // namespace
 
 CJpegDecoder::CJpegDecoder(QIODevice& device) : m_device(device), m_vctInput(kInputBytes)
@@ -138,11 +149,16 @@
 /// Takes the coefficients of all scans.
 void CJpegDecoder::ReadScans()
 {
-    const qint64 nMost = std::max<qint64>(1, kMostBlocksPerByte * m_device.size() / GetBlocks());
+    const qint64 nBytes = m_device.size();
+    const qint64 nMost = std::max<qint64>(1, kMostBlocksPerByte * nBytes / GetBlocks());
     while (!m_bStopped && !CProgress::IsThreadCancelled()) {
         const int nState = jpeg_consume_input(&m_codec);
         if (nState == JPEG_REACHED_EOI)
             return;
+        // Nobody knows the number of scans yet, but the place in the file. Past its end, the buffer holds
+        // nothing of the file.
+        const qint64 nUnread = m_bEnded ? 0 : static_cast<qint64>(m_source.bytes_in_buffer);
+        TellPart(0.0, kScansShare, m_device.pos() - nUnread, nBytes);
         if (nState != JPEG_SCAN_COMPLETED)
             continue;
         if (++m_nScans > kMaxScans)
@@ -177,12 +193,14 @@
 {
     const JDIMENSION nHeight = m_codec.output_height;
     unsigned char** const pRows = image.GetRows();
+    const double dblFrom = m_bSeveralScans ? kScansShare : 0.0;
     while (m_codec.output_scanline < nHeight && !CProgress::IsThreadCancelled()) {
         const JDIMENSION nRow = m_codec.output_scanline;
         if (m_vctCmykRow.empty())
             jpeg_read_scanlines(&m_codec, pRows + nRow, nHeight - nRow);
         else
             ReadCmykRow(pRows[nRow]);
+        TellPart(dblFrom, 1.0, m_codec.output_scanline, nHeight);
     }
 }
 
